The critical-error screen shows the error's name and the failing drive or device, but not whether the program was reading or writing, although the handler is told. It also leaves the operator to work out the remedy, which for the same error differs between a drive and a device such as the printer. Please have the screen say whether the failure came while reading or writing, and give a short remedy suited to a drive or a device for every error code that has a name of its own. Other codes keep the general name and get no remedy. Existing error names must stay as they are.

The critical-error screen is where an operator decides between retrying, failing the call and quitting, so it should help with that decision. Today draw_critical_screen writes the name from critical_error_name at row 5, column 23, and then names the drive or the device in row 7. The name says what went wrong in DOS terms. It does not say what the program was trying to do, nor what the operator should do next.

The first gap is plain from the data. pc::CriticalError carries a writing flag next to code, drive and device. The lines that write the error's name and the drive or device never turn that flag into text. For a name such as WRITE FAULT the direction is obvious. For DEVICE NOT READY or GENERAL FAILURE it is not, and it matters: a failed write may mean lost output, while a failed read usually means that the program could not load something.

The second gap is the remedy. dos_class returns 7 as the action for any error it classes, and the comment beside it reads "retry after user intervention". What that intervention might be is left for the operator to guess. The knowledge fits naturally beside the names, because it depends on the same code.

The remedy also depends on where the error happened. Code 2 is called DEVICE NOT READY in both cases, but on a drive the usual cause is a missing disk, while on a printer it is the power or the on-line switch. One sentence per code would therefore be wrong for one side or so vague that it helps nobody. I want two remedies per code, chosen by err.drive, which is the same test that already decides whether row 7 reads "Drive %c:" or the device name.

I considered a second array of remedies parallel to kCritNames. That works until somebody inserts or reorders a row in one array and forgets the other, and then the screen gives confident but wrong advice. Turning the names into a table of rows, each with its name, its drive remedy and its device remedy, keeps everything about one code together. The 14 names stay character for character and in the same order, so a code still finds the name it finds now.

The lookup itself should also exist only once. critical_error_name currently masks the code to its low byte and compares it with the size of the array. If the remedy repeated that logic, the two could drift apart and show the name of one error with the advice for another. So I move the mask and the bound into crit_text, which returns the row or nullptr, and let both the name and the remedy go through it.

For placement I use rows 6 and 14, which carry no fixed text. The activity goes into row 6, directly under the error's name, so the two lines read as one statement. The remedy goes into row 14, just above the request to correct the problem, where the operator needs it. Appending words to row 7 instead would alter a value that is already shown there, and I prefer to leave the existing values untouched.

Take a printer failure with code 9, drive 0, device "LPT1" and writing set. Under the present lines, row 5 shows PRINTER OUT OF PAPER and row 7 shows LPT1, and neither the operation nor a remedy is written. Under the new lines those two rows read the same, row 6 adds "while writing", and row 14 adds "Load paper, set the device on-line."

Now take code 2 on drive 'A' with writing false. The present lines give DEVICE NOT READY and "Drive A:". The new ones add "while reading" and "Insert the disk and close the drive." The same code on "LPT1" gets "Switch the device on and on-line." instead, which shows why a single remedy per code is not enough.

Codes outside the table need care. Code 14 gives "DOS ERROR" today and must still do so. There is no honest advice for an error that we cannot name, so remedy_for returns an empty view and the drawing code writes nothing into row 14. The activity is still shown, because the writing flag does not depend on the code. A code such as 0x102 still counts as 2 through the low byte, and it now gets the remedy of code 2 as well as its name.

Some pairs in the table are unlikely, such as paper running out on a drive. I still fill both columns in every row, with a neutral hint to check the setup where nothing better fits. An empty cell would make a known code behave like an unknown one, and a reader of the table would have to wonder whether the hole is intended.

Width is the one real hazard of fixed text inside a box. The box starts at column 18 and is 41 columns wide, so its right frame stands in column 58. With the remedy starting at column 20, columns 20 to 57 are free, which is 38 characters. The longest remedy has 36. I do not want the next person who rewords a line to rely on counting by hand, so a static_assert walks the table and refuses to compile when a remedy is longer than the room. The room is computed from the box constants, so it follows them if the box moves or changes width.

I keep both additions inside draw_critical_screen and not in critical_error_screen. The former is the function that tests call on its own, so the new rows can be checked without scripting any keys. Neither public signature changes, and callers of critical_error_name get the same text as before, for example INVALID DISK CHANGE for code 13. The description at the top of the source should mention what the screen now says, because it is the summary a newcomer reads first.

A test should draw the screen for the same code once with a drive and once with a device, and check that row 14 differs. It should also flip writing and check row 6, then draw code 14 and check that row 14 stays blank inside the frame while row 5 still reads "DOS ERROR". A check that 0x102 gives the same name and remedy as 2 would pin down the shared lookup. Any existing check that expects row 6 or row 14 to be empty would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * box that waits for a key. An error then goes on into the exit routine, which runs the registered
  * steps, takes off the critical-error handler and leaves through the hook or the session's exit.
  * The critical-error screen stands apart: it saves the whole video memory itself and reads its
- * keys from the BIOS.
+ * keys from the BIOS. Besides the error's name and numbers it says whether the program was
+ * reading or writing, and what the operator can do about the error.
  */
 #include "print/messages.h"
 
@@ -338,6 +339,12 @@
 constexpr int kCritTop = 3, kCritLeft = 18, kCritBottom = 21, kCritWidth = 41;
 constexpr int kCritColour = colour::kMessage;
 constexpr int kValueCol = 44;
+// Rows 6 and 14 carry no fixed text. The first takes what the program was doing, right under the
+// error's name; the second takes the remedy, right above the request to correct the problem.
+constexpr int kActivityRow = 6, kActivityCol = 23;
+constexpr int kRemedyRow = 14, kRemedyCol = kCritLeft + 2;
+// The columns from kRemedyCol up to the right frame, which stands in the box's last column.
+constexpr std::size_t kRemedyRoom = kCritLeft + kCritWidth - 1 - kRemedyCol;
 
 struct CritLine {
   int row;
@@ -360,12 +367,38 @@
     {20, "        (R)etry (F)ail (Q)uit?         "},
 }};
 
-constexpr std::array<std::string_view, 14> kCritNames = {
-    "WRITE-PROTECTED",  "UNKNOWN UNIT",       "DEVICE NOT READY",
-    "UNKNOWN COMMAND",  "(CRC) ERROR IN DATA", "BAD REQUEST STRUCTURE LENGTH",
-    "SEEK ERROR",       "UNKNOWN MEDIA TYPE", "SECTOR NOT FOUND",
-    "PRINTER OUT OF PAPER", "WRITE FAULT",    "READ FAULT",
-    "GENERAL FAILURE",  "INVALID DISK CHANGE"};
+// The same code asks for something else at a drive than at a character device, so each error has a
+// remedy for both.
+struct CritText {
+  std::string_view name;
+  std::string_view drive_remedy;
+  std::string_view device_remedy;
+};
+// Indexed by the DOS critical-error code, so the rows must stay in this order.
+constexpr std::array<CritText, 14> kCritTexts = {{
+    {"WRITE-PROTECTED", "Remove the write protection.", "Allow writing to the device."},
+    {"UNKNOWN UNIT", "Check the drive letter.", "Check the device name."},
+    {"DEVICE NOT READY", "Insert the disk and close the drive.",
+     "Switch the device on and on-line."},
+    {"UNKNOWN COMMAND", "Check the drive's setup.", "Check the device's setup."},
+    {"(CRC) ERROR IN DATA", "Try another disk.", "Check the cable."},
+    {"BAD REQUEST STRUCTURE LENGTH", "Check the drive's setup.", "Check the device's setup."},
+    {"SEEK ERROR", "Check the disk, or try another.", "Check the device's setup."},
+    {"UNKNOWN MEDIA TYPE", "Insert a formatted disk.", "Check the device's setup."},
+    {"SECTOR NOT FOUND", "Check the disk, or try another.", "Check the device's setup."},
+    {"PRINTER OUT OF PAPER", "Check the drive's setup.", "Load paper, set the device on-line."},
+    {"WRITE FAULT", "Check the disk and its free space.", "Check the cable and the power."},
+    {"READ FAULT", "Check the disk, or try another.", "Check the cable and the power."},
+    {"GENERAL FAILURE", "Check the disk and the drive.", "Check the cable and the power."},
+    {"INVALID DISK CHANGE", "Put the previous disk back.", "Check the device's setup."},
+}};
+
+constexpr bool remedies_fit() {
+  for (const CritText& t : kCritTexts)
+    if (t.drive_remedy.size() > kRemedyRoom || t.device_remedy.size() > kRemedyRoom) return false;
+  return true;
+}
+static_assert(remedies_fit(), "a remedy would run into the frame of the critical-error screen");
 
 // What DOS would have classed the error as, from what this platform knows:
 // the critical code and whether a drive or a character device failed.
@@ -380,6 +413,21 @@
   return {cls, 7, locus};                            // retry after user intervention
 }
 
+// The texts of a critical-error code, or nullptr for a code without a row. Just the low byte
+// counts: 0x102 gives the row of code 2.
+const CritText* crit_text(int code) {
+  code &= 0xFF;
+  return code < static_cast<int>(kCritTexts.size()) ? &kCritTexts[code] : nullptr;
+}
+
+// What the operator can do about the error; empty when the code has no row, as there is no sound
+// advice for an error without a name.
+std::string_view remedy_for(const pc::CriticalError& err) {
+  const CritText* text = crit_text(err.code);
+  if (!text) return {};
+  return err.drive ? text->drive_remedy : text->device_remedy;
+}
+
 void frame_row(int row, char left, char fill, char right) {
   std::string line(kCritWidth, fill);
   line.front() = left;
@@ -389,10 +437,9 @@
 }  // namespace
 
 std::string_view critical_error_name(int code) {
-  // Just the low byte counts: 0x102 gives 2, "DEVICE NOT READY". Codes from 14 on have no entry
-  // and get the general name.
-  code &= 0xFF;
-  return code < static_cast<int>(kCritNames.size()) ? kCritNames[code] : "DOS ERROR";
+  // Codes from 14 on have no row and get the general name.
+  const CritText* text = crit_text(code);
+  return text ? text->name : "DOS ERROR";
 }
 
 void draw_critical_screen(const pc::CriticalError& err, int host_errno) {
@@ -401,6 +448,10 @@
   frame_row(kCritBottom, '\xC0', '\xC4', '\xD9');
   for (const CritLine& l : kCritLines) write_text(l.row, kCritLeft + 1, l.text, kCritColour);
   write_text(5, 23, critical_error_name(err.code), colour::kDisplayValue);
+  print_message(kActivityRow, kActivityCol, kCritColour, "while %s",
+                err.writing ? "writing" : "reading");
+  std::string_view remedy = remedy_for(err);
+  if (!remedy.empty()) write_text(kRemedyRow, kRemedyCol, remedy, colour::kDisplayValue);
   if (err.drive)
     print_message(7, kValueCol, kCritColour, "Drive %c:", err.drive);
   else
